Holding the mouse on a scroll bar's arrow or beside its thumb keeps scrolling wherever the pointer goes. A held page area runs past the point the user aimed at, and a held arrow goes on after the pointer has left it. A hold should act only while the pointer is on the pressed part, draw that part as pressed only then, and end with the button that began it. If the bar is hidden or disabled meanwhile, scrolling must stop and the owner should still get one SB_ENDSCROLL, shortly afterwards. Clicks that scroll nothing, such as a right click, should no longer send SB_ENDSCROLL.

CLayerScrollBar currently lets Qt handle the whole press and then takes over the repeat. mousePressEvent calls the base class, reads repeatAction(), clears it and starts a layer timer for the same action. From then on Repeat calls triggerAction(m_action) on every tick. Nothing in that path knows where the pointer is, so the only things that stop a hold are a release event, a hide event, the destructor and a new press that starts another hold.

The page area shows the cost best. Take a range of 0 to 100 with a page of 10, an owner that moves one page for each SB_PAGEDOWN, and a pointer that the thumb covers once the position is 40. The press gives 10 at once, and the ticks at 500, 550 and 600 ms give 20, 30 and 40. Today the tick at 650 ms gives 50, the next one 60, and so on towards the end. The thumb slides out from under the pointer, and the user has to let go at exactly the right moment.

The arrows have the same fault in a different form. Suppose the arrow is pressed at 0 ms, the pointer leaves it at 520 ms and comes back at 620 ms. The layer timer still acts at 550 and 600 ms, although the pointer is elsewhere. The class has no mouseMoveEvent of its own, so Qt's handler also runs, and with most styles it probably performs a step and starts Qt's own repeat again when the pointer returns. The present code clears that repeat only in the press handler.

Stopping is also fragile. In mousePressEvent the first step runs inside the base call, before m_nTimer is set. If the owner answers that step by hiding the bar, hideEvent calls StopRepeat while there is no timer, and only Qt's own hideEvent, which clears the repeat action, keeps the timer from starting afterwards on a hidden bar. Disabling is worse, because a window's bar can be disabled when its range fits in a page and SIF_DISABLENOSCROLL is given. Qt does not pass mouse events on to the handlers of a disabled widget, so mouseReleaseEvent never reaches StopRepeat and the requests go on after the button is up.

The smallest remedy would be a position check in Repeat, with the rest left as it is. That would cure the overshoot but would leave Qt's move handler competing with the layer timer, and the hold would still begin after its own first step. I prefer that CLayerScrollBar owns the hold from the press onwards. It hit-tests the press through the style, as Qt does, and records the part, the button and the pointer. It then starts the timer and triggers the action last. Qt keeps the thumb, which the drag handling in CBarLink depends on.

HoldPart has to be exact about which presses it takes. A bar with an empty range holds nothing, nor does a press while another button is down. The middle button counts only when the style gives it a meaning on scroll bars, since Qt then lets it press the arrows too. If the style makes a click beside the thumb jump there, Qt turns that press into a drag, so it goes to the base class. HoldAction maps the remaining parts to slider actions and answers SliderNoAction for the thumb.

While a hold lasts, mouseMoveEvent only stores the position and calls FollowPointer, which compares PartAt for that point with m_part. Repeat calls FollowPointer as well, because the thumb can arrive under a pointer that is not moving. The timer keeps running while the pointer is away, and the ticks simply do nothing. This keeps the existing rhythm, and scrolling resumes at the next tick without an extra step on return.

With the new lines, the page example gives 10, 20, 30 and 40 at the same times as before. At 650 ms the part under the pointer is the thumb and not the page area, so no request goes out and the position stays at 40. If the user then moves the pointer further along the same page area, paging continues. In the arrow example the requests come at 0, 500 and 650 ms, because the ticks at 550 and 600 ms find the pointer off the arrow.

Since Qt no longer sees these presses, it would draw the arrow as if it were up. paintEvent therefore draws the bar itself during a hold, with m_part as the active sub-control and State_Sunken only while m_bOnPart is true. Outside a hold the base class paints as before. FollowPointer calls update() only when the answer changes, so an unmoving hold causes no repaint of its own.

The end of a scroll is reported by CBarLink::eventFilter, which today sends SB_ENDSCROLL after any button release that is not the end of a drag. A right click on the bar therefore tells the owner that a scroll ended when none began. The filter can now ask IsHeld before and after the delivery and report only when the release really ended a hold. I keep the delivery by hand and the return value of true, so the path the release takes does not change.

Letting go of a second button should not end the hold either. The present mouseReleaseEvent stops the repeat for any button. The new one compares with m_button, and the filter then finds the bar still held and stays quiet. In the opposite case, where a release was lost somewhere, a new press of the same button first ends the old hold, so the bar cannot get stuck.

When the bar is hidden or disabled during a hold, the filter ends the hold at once and so stops the timer. It sends SB_ENDSCROLL through a queued call instead of directly. The hide or disable often happens inside the owner's own SetScrollInfo or ShowScrollBar call, and running the owner's handler in the middle of that could change the layout while it is being applied. The queued call belongs to the link, so Qt drops it if the link is deleted first. A release that still arrives finds no hold, so the message is not sent twice.

For this, CBarLink needs the bar's real type, so its constructor and m_pBar take CLayerScrollBar. Both places that make a link probably pass one already, which still has to be checked. Bar() can keep answering a QScrollBar, so code that only places or enables the bar is unaffected. The hideEvent override goes, because the filter now does its work and also knows whom to tell.

Tests should run under a CTestClock. One should hold the page area with an owner that follows, and check that the requests stop once the thumb is under the pointer and resume when the pointer moves on. Another should move off an arrow and back, and count the requests at 550, 600 and 650 ms. Others should disable the bar and hide it from within the first SB_PAGEDOWN, advance the clock, and expect no further request and exactly one SB_ENDSCROLL after events are processed. A right click should produce no scroll message, and a plain click should still give its step followed by SB_ENDSCROLL.

@@ -5,13 +5,19 @@
  * keeps a pair of links on a window's edges and sends WM_HSCROLL and WM_VSCROLL, while
  * CScrollBarImpl serves one link through SBM_ messages. The free functions take one way or the
  * other depending on SB_CTL, and the CWnd and CScrollBar methods are built on them.
+ * A pressed arrow or page area repeats while the pointer is on it: CLayerScrollBar keeps that
+ * hold, and CBarLink reports its end.
  */
 #include "platform/ui/ScrollBar.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QStylePainter>
 
 #include <algorithm>
 #include <functional>
@@ -62,48 +68,107 @@
     }
 }
 
-// A QScrollBar whose arrows and page areas repeat on the layer's clock (SetTimer), so a held
-// button repeats as timers do, and under a CTestClock only when the test moves time: Qt's own
-// repeat is stopped as soon as it starts, and a thread timer triggers the held action.
+// What a press on a part of the bar does, once and then repeatedly. SliderNoAction for the thumb
+// and for a point outside the bar.
+QAbstractSlider::SliderAction HoldAction(QStyle::SubControl part)
+{
+    switch (part) {
+    case QStyle::SC_ScrollBarAddLine: return QAbstractSlider::SliderSingleStepAdd;
+    case QStyle::SC_ScrollBarSubLine: return QAbstractSlider::SliderSingleStepSub;
+    case QStyle::SC_ScrollBarAddPage: return QAbstractSlider::SliderPageStepAdd;
+    case QStyle::SC_ScrollBarSubPage: return QAbstractSlider::SliderPageStepSub;
+    case QStyle::SC_ScrollBarFirst: return QAbstractSlider::SliderToMinimum;
+    case QStyle::SC_ScrollBarLast: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// A QScrollBar that handles a press on an arrow or a page area by itself and leaves the thumb to
+// Qt. Such a press starts a hold: its action runs at once and then repeats on the layer's clock
+// (SetTimer), so under a CTestClock only when the test moves time. The repeat waits while the
+// pointer is off the pressed part. The thumb arriving under the pointer counts as that too, so a
+// held page area stops where the user points.
 class CLayerScrollBar final : public QScrollBar
 {
 public:
     explicit CLayerScrollBar(Qt::Orientation orientation, QWidget* pParent = nullptr) : QScrollBar(orientation, pParent) {}
-    ~CLayerScrollBar() override { StopRepeat(); }
+    ~CLayerScrollBar() override { StopTimer(); }
+
+    // Whether an arrow or a page area is pressed, with the pointer on it or not.
+    bool IsHeld() const { return m_part != QStyle::SC_None; }
+
+    // Stops the repeat without telling anybody: CBarLink reports the end of the scroll.
+    void EndHold()
+    {
+        if (!IsHeld())
+            return;
+        StopTimer();
+        m_part = QStyle::SC_None;
+        update();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* pEvent) override
     {
-        // The base class handles the press first: it performs the first step itself and sets the
-        // repeat action that is read next. There is none when the thumb was pressed.
-        QScrollBar::mousePressEvent(pEvent);
-        const SliderAction action = repeatAction();
-        if (action == SliderNoAction)
-            return;
-        setRepeatAction(SliderNoAction);
-        StopRepeat();
-        m_action = action;
-        // A timer without a window reports just its id, so the map from id to bar is how OnRepeat
-        // finds its way back here.
-        m_nTimer = SetUiTimer(nullptr, 0, kFirstDelay, &CLayerScrollBar::OnRepeat);
-        Repeaters()[m_nTimer] = this;
+        // The release of an earlier press was lost if its button goes down again.
+        if (pEvent->button() == m_button)
+            EndHold();
+        const QStyle::SubControl part = HoldPart(*pEvent);
+        if (part == QStyle::SC_None) {
+            // A second button pressed during a hold changes nothing.
+            if (!IsHeld())
+                QScrollBar::mousePressEvent(pEvent);
+            return;
+        }
+        m_part = part;
+        m_button = pEvent->button();
+        m_ptPointer = pEvent->pos();
+        m_bOnPart = true;
+        StartTimer(kFirstDelay);
+        update();
+        // Comes last because the action notifies the owner, whose code may hide or disable the
+        // bar. The hold is complete by now, so that ends it like any other.
+        triggerAction(HoldAction(part));
+    }
+    void mouseMoveEvent(QMouseEvent* pEvent) override
+    {
+        if (!IsHeld()) {
+            QScrollBar::mouseMoveEvent(pEvent);
+            return;
+        }
+        // Only noted here; the next tick of the timer acts or waits accordingly.
+        m_ptPointer = pEvent->pos();
+        FollowPointer();
     }
     void mouseReleaseEvent(QMouseEvent* pEvent) override
     {
-        StopRepeat();
-        QScrollBar::mouseReleaseEvent(pEvent);
-    }
-    // A bar hidden while its arrow is held may not see the release, and the timer would go on
-    // scrolling.
-    void hideEvent(QHideEvent* pEvent) override
-    {
-        StopRepeat();
-        QScrollBar::hideEvent(pEvent);
+        if (!IsHeld()) {
+            QScrollBar::mouseReleaseEvent(pEvent);
+            return;
+        }
+        if (pEvent->button() == m_button)
+            EndHold();
+    }
+    // Qt does not know of a hold and would draw the pressed part as if it were up.
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        if (!IsHeld()) {
+            QScrollBar::paintEvent(pEvent);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.subControls = QStyle::SC_All;
+        option.activeSubControls = m_part;
+        if (m_bOnPart)
+            option.state |= QStyle::State_Sunken;
+        painter.drawComplexControl(QStyle::CC_ScrollBar, option);
     }
 
 private:
-    // Together with the step made by the press itself, a held arrow acts at 0, 500, 550, 600 and
-    // so on.
+    // Together with the step made by the press itself, an arrow held with the pointer on it acts
+    // at 0, 500, 550, 600 and so on.
     static constexpr UINT kFirstDelay = 500;
     static constexpr UINT kRepeatDelay = 50;
 
@@ -129,34 +194,78 @@
     }
     void Repeat()
     {
-        if (m_bFirst) {
-            // After the first delay the action repeats faster.
-            m_bFirst = false;
-            KillUiTimer(nullptr, m_nTimer);
-            Repeaters().erase(m_nTimer);
-            m_nTimer = SetUiTimer(nullptr, 0, kRepeatDelay, &CLayerScrollBar::OnRepeat);
-            // The new timer has a new id, so the map entry has to move with it or the next tick
-            // would find no bar.
-            Repeaters()[m_nTimer] = this;
-        }
+        // After the first delay the action repeats faster.
+        if (m_nDelay == kFirstDelay)
+            StartTimer(kRepeatDelay);
+        // The thumb may have reached a pointer that did not move.
+        FollowPointer();
         // Comes last because the action notifies the owner, whose code may hide or delete this
         // bar; no member is touched afterwards.
-        triggerAction(m_action);
-    }
-    void StopRepeat()
+        if (m_bOnPart)
+            triggerAction(HoldAction(m_part));
+    }
+    void StartTimer(UINT nDelay)
+    {
+        StopTimer();
+        m_nDelay = nDelay;
+        // A timer without a window reports just its id, so the map from id to bar is how OnRepeat
+        // finds its way back here. Each timer has a new id and needs its own entry.
+        m_nTimer = SetUiTimer(nullptr, 0, nDelay, &CLayerScrollBar::OnRepeat);
+        Repeaters()[m_nTimer] = this;
+    }
+    void StopTimer()
     {
         if (!m_nTimer)
             return;
         KillUiTimer(nullptr, m_nTimer);
         Repeaters().erase(m_nTimer);
         m_nTimer = 0;
-        // The next press starts with the long delay again.
-        m_bFirst = true;
-    }
-
-    SliderAction m_action = SliderNoAction;
+    }
+
+    // The part of the bar at a point, with the thumb where it is now. SC_None outside the bar.
+    QStyle::SubControl PartAt(const QPoint& pt) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, pt, this);
+    }
+
+    // The part a press holds, or SC_None for a press that is Qt's: one on the thumb, one that
+    // moves the thumb to the pointer, and one that does nothing.
+    QStyle::SubControl HoldPart(const QMouseEvent& event) const
+    {
+        // Where the style lets the middle button move the thumb, it works the arrows as well.
+        const bool bMiddle = event.button() == Qt::MiddleButton
+            && style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, nullptr, this);
+        if (event.button() != Qt::LeftButton && !bMiddle)
+            return QStyle::SC_None;
+        // Nothing to scroll, or another button was down before.
+        if (minimum() == maximum() || (event.buttons() | event.button()) != event.button())
+            return QStyle::SC_None;
+        const QStyle::SubControl part = PartAt(event.pos());
+        const bool bPage = part == QStyle::SC_ScrollBarAddPage || part == QStyle::SC_ScrollBarSubPage;
+        // Here the click brings the thumb to the pointer, and a drag begins.
+        if (bPage && (bMiddle || style()->styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition, nullptr, this)))
+            return QStyle::SC_None;
+        return HoldAction(part) == SliderNoAction ? QStyle::SC_None : part;
+    }
+
+    // Brings m_bOnPart up to date, and the look of the pressed part with it.
+    void FollowPointer()
+    {
+        const bool bOnPart = PartAt(m_ptPointer) == m_part;
+        if (bOnPart == m_bOnPart)
+            return;
+        m_bOnPart = bOnPart;
+        update();
+    }
+
+    QStyle::SubControl m_part = QStyle::SC_None;    // the pressed part; SC_None without a hold
+    Qt::MouseButton m_button = Qt::NoButton;        // the button that began the last hold
+    QPoint m_ptPointer;                             // the pointer's last place during a hold
+    bool m_bOnPart = false;                         // the pointer is on the pressed part
     UINT_PTR m_nTimer = 0;
-    bool m_bFirst = true;
+    UINT m_nDelay = 0;                              // of the timer started last
 };
 
 // A QScrollBar that shows a bar's state and turns what the user does into scroll requests,
@@ -167,7 +276,7 @@
 public:
     using NotifyFunction = std::function<void(UINT nCode, int nPos)>;
 
-    CBarLink(QScrollBar* pBar, NotifyFunction notify) : m_pBar(pBar), m_notify(std::move(notify))
+    CBarLink(CLayerScrollBar* pBar, NotifyFunction notify) : m_pBar(pBar), m_notify(std::move(notify))
     {
         // Without tracking, Qt keeps its value during a drag and moves just the thumb, which
         // leaves the position to the owner.
@@ -240,15 +349,26 @@
         // The end of a click on an arrow or beside the thumb; a drag ends in sliderReleased.
         if (pObject == m_pBar && pEvent->type() == QEvent::MouseButtonRelease && !m_pBar->isSliderDown()) {
             QPointer<QObject> pAlive(this);
+            const bool bHeld = m_pBar->IsHeld();
             // The release is delivered here by hand so that SB_ENDSCROLL follows whatever the bar
             // does with it. Calling event() directly does not pass through event filters again,
             // and returning true keeps Qt from delivering it a second time.
             m_pBar->event(pEvent);
             // Handling the release can run code that deletes this link, so m_notify is used just
-            // if it still exists.
-            if (pAlive)
+            // if it still exists. A release that ended no hold, such as a right click's, is not
+            // the end of a scroll.
+            if (pAlive && bHeld && !(m_pBar && m_pBar->IsHeld()))
                 m_notify(SB_ENDSCROLL, 0);
             return true;
+        }
+        // A bar hidden or disabled during a hold may not see the release, and the timer would go
+        // on scrolling.
+        if (pObject == m_pBar && m_pBar->IsHeld()
+            && (pEvent->type() == QEvent::Hide || (pEvent->type() == QEvent::EnabledChange && !m_pBar->isEnabled()))) {
+            m_pBar->EndHold();
+            // Queued, since the owner is often in the middle of a call that hides or disables the
+            // bar. Qt drops the call if this link is deleted first.
+            QMetaObject::invokeMethod(this, [this] { m_notify(SB_ENDSCROLL, 0); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(pObject, pEvent);
     }
@@ -302,7 +422,7 @@
             m_notify(nCode, 0);
     }
 
-    QPointer<QScrollBar> m_pBar;
+    QPointer<CLayerScrollBar> m_pBar;
     NotifyFunction m_notify;
     CBarState m_state;
     // A counter and not a flag, so nested calls of Apply stay silent until the outermost one ends.
